The endpoint argument tests leave gaps that a wrong helper could slip through. `arg_at`, the element lookup that methods may also call directly, is never tested itself. The refusal texts for float, bool, null, tagged, array and map arguments are mostly unchecked, and no test compares the hash that `arg_hash` returns. Some checks also read an error without knowing that the call failed, so one wrongly accepted value can end the run. Please cover the lookup, the rules for every value kind and the returned hash, and have a wrongly accepted value reported as an ordinary mismatch.

The helpers under test produce texts that callers see unchanged as 400 messages, so the tests are worth as much as the range of inputs they try. The file already has one value of each kind, but that list is local to `KindNamesCoverEveryValueKind` and is only passed to `value_kind_name`. That proves the names are right. It does not prove that a rule refuses a float or a null, or that it puts the right name into its message.

The second gap is `arg_at`. Its header describes it as shared by the rules and by methods that read an argument of several kinds, so it has its own contract: it checks the array and the index, and it must not care about the kind. When the lookup is tested only through `arg_bytes` or `arg_text`, a kind check that wrongly ended up inside it could go unnoticed, because those rules would refuse the value anyway.

The third gap is in the checks that follow the table loop. The comment there says that the rows prove only acceptance and that two further checks prove that the value comes through unchanged. Those two checks cover `arg_bytes` and `arg_text`. `arg_hash` is missing, so a version that accepted 32 bytes and returned an all-zero hash would pass this test.

The last problem is how errors are read. `Result::error()` asserts that the result failed, and with asserts disabled it throws `std::bad_variant_access` when the result holds a value. The document checks call `.error()` directly on the returned result. If `arg_document` ever accepted an empty array as a document, the test would abort or throw instead of reporting a text mismatch. The hash-or-hex loop guards against this with `ASSERT_FALSE`, but that stops the test at the first bad row and hides the remaining ones.

The table loop already has the right idea: it turns a success into an empty string and compares that with the expected text. It writes the conditional out three times, though, once per rule. I move it into a small template, `error_of`, and use it wherever this file expects an error text. It takes any `Result` whose error type is `std::string`, so it also works for `arg_at`, whose value type is a pointer.

Replacing `ASSERT_FALSE` in the loop does not weaken it. Each expected text in the lines I touch there comes from a list of failures, and an accepted value now gives an empty string, which cannot equal a real message. A wrongly accepted 33-byte value, for instance, would today stop the test at the assertion. With `error_of` it shows up as an empty string against "arg 0: hash must be 32 bytes, got 33", and any rows after it would still run.

For the kinds, I turn the local list into a function, `kind_samples`, that returns the same nine values with their names. I prefer this to adding six more rows to the table, because each of them would spell out three full texts, and the new rows would differ only in the final word. Building the expected text from the sample's name keeps the pairing in one place. The names themselves are still compared as literals against `value_kind_name`, so the expectation does not depend on the function it is meant to check.

The rule test puts the sample at index 0 and again at index 2, with a text between them, because `arg_document` always reads argument 2 while `arg_hash_or_hex` reads argument 0. With the null sample, `arg_bytes`, `arg_hash` and `arg_hash_or_hex` must all give "arg 0: expected bytes, got null", `arg_text` must give "arg 0: expected text, got null", and `arg_document` must give "arg 2: document: NotAMap". At present the null sample only has its name checked.

Some samples need a different expectation. The bytes sample is one byte long, so `arg_bytes` accepts it while the two hash rules complain about its length: "arg 0: hash must be 32 bytes, got 1". The text sample is "x", which `arg_hash_or_hex` reads as hex and refuses with "arg 0: hex string must be 64 chars, got 1", whereas `arg_hash` still says that it expected bytes. The tagged sample reads "other", and the map sample is the one that `arg_document` accepts.

The samples also serve as wrong `args` values. Every kind except an array, when passed whole to `arg_at` with index 7, must give "args must be an array (arg 7)". Using 7 instead of 0 shows that the message carries the requested index and does not use a fixed number. The array sample is skipped there because it is a valid, though empty, argument list and would fail on the index instead.

The lookup test puts all nine samples into one array and asks for each in turn. I compare the returned pointer with the address of the element in `args`, not just the two values. The return type is a bare pointer, so the caller relies on it pointing into the array it passed in, and comparing addresses catches both an index that is off by one and a pointer to some copy. `args` is a named constant in the test, so the pointers stay valid for the comparison. The nine samples fill indexes 0 to 8, which makes 9 the first missing index, the place where a wrong bound would show.

For `arg_hash` I add a comparison with `Hash::from_bytes` on 32 bytes of value 7. A hash that is left at its default is all zero, so it cannot match. Equal bytes would not reveal a reordering, but the purpose here is to show that the content arrives at all, in the same style as the `arg_bytes` check beside it, which also uses repeated sevens.

No helper changes its behaviour, and the existing document expectations keep their inputs and exact texts. The kind-name test still makes the same nine comparisons, now over the shared samples. I include `<string>` and `<vector>` because the new functions name those types, and I extend the opening comment to mention the direct lookup check and the samples. The comment about two checks has to say three once the hash comparison stands beside them.

@@ -3,11 +3,16 @@
  * into the error text the caller sees. They fail in a fixed order: first the arguments must be an
  * array, then the index must exist, then the kind must fit, and for hashes the length must be 32.
  * The texts are compared in full because the document methods pass them on unchanged as their 400
- * messages. No server or store is needed, since each helper works on the value alone.
+ * messages. No server or store is needed, since each helper works on the value alone. The element
+ * lookup is also checked by itself, because methods may call it directly, and one sample of every
+ * value kind goes through the lookup and the rules.
  */
 #include "velk/app_base/endpoint_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velk::app_base {
 namespace {
@@ -19,14 +24,25 @@
 // matters only where content is compared.
 Value bytes(std::size_t n, uint8_t fill = 0xab) { return Value::bytes(cbor::ByteString(n, fill)); }
 
-// A tagged value has no name of its own and reads "other", even when it wraps an integer.
-TEST(EndpointArgsTest, KindNamesCoverEveryValueKind) {
-  const std::pair<Value, const char*> cases[] = {
+// The error text, or "" for a success. error() may only be read from a failed result; this way a
+// wrongly accepted value is a plain mismatch and the checks after it still run.
+template <typename T>
+std::string error_of(const Result<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+// One value of every kind with its name in the texts. A tagged value has no name of its own and
+// reads "other", even when it wraps an integer.
+std::vector<std::pair<Value, std::string>> kind_samples() {
+  return {
       {Value::integer(-1), "integer"}, {bytes(1), "bytes"},        {Value::floating(1.5), "float"},
       {Value::text("x"), "text"},      {Value::boolean(true), "bool"}, {Value::null(), "null"},
       {Value::tag(1, Value::integer(0)), "other"}, {arr({}), "array"}, {Value::map(), "map"},
   };
-  for (const auto& [value, name] : cases) EXPECT_EQ(value_kind_name(value), name);
+}
+
+TEST(EndpointArgsTest, KindNamesCoverEveryValueKind) {
+  for (const auto& [value, name] : kind_samples()) EXPECT_EQ(value_kind_name(value), name);
 }
 
 TEST(EndpointArgsTest, ByteHashAndTextRulesGiveTheirTexts) {
@@ -57,17 +73,53 @@
   for (const auto& c : cases) {
     // Names the row in failure output, since the assertions are the same for each.
     SCOPED_TRACE(c.name);
-    auto b = arg_bytes(c.args, c.index);
-    EXPECT_EQ(b ? std::string() : b.error(), c.bytes_error);
-    auto h = arg_hash(c.args, c.index);
-    EXPECT_EQ(h ? std::string() : h.error(), c.hash_error);
-    auto t = arg_text(c.args, c.index);
-    EXPECT_EQ(t ? std::string() : t.error(), c.text_error);
+    EXPECT_EQ(error_of(arg_bytes(c.args, c.index)), c.bytes_error);
+    EXPECT_EQ(error_of(arg_hash(c.args, c.index)), c.hash_error);
+    EXPECT_EQ(error_of(arg_text(c.args, c.index)), c.text_error);
   }
-  // The rows above prove only that a value is accepted; these two prove that it comes through
+  // The rows above prove only that a value is accepted; these three prove that it comes through
   // unchanged.
+  EXPECT_EQ(*arg_hash(arr({bytes(32, 7)}), 0),
+            *document::Hash::from_bytes(cbor::ByteString(32, 7)));
   EXPECT_EQ(*arg_bytes(arr({bytes(3, 7)}), 0), (document::Bytes{7, 7, 7}));
   EXPECT_EQ(*arg_text(arr({Value::text("note")}), 0), "note");
+}
+
+// Methods that read an argument of several kinds call the lookup themselves, so it must give an
+// element of any kind. The result points into the caller's array.
+TEST(EndpointArgsTest, LookupGivesAnElementOfEveryKind) {
+  cbor::Array items;
+  for (const auto& sample : kind_samples()) items.push_back(sample.first);
+  const Value args = Value::array(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto element = arg_at(args, i);
+    ASSERT_TRUE(element) << "index " << i;
+    EXPECT_EQ(*element, &args.as_array()[i]);
+  }
+  // The nine samples fill the indexes 0 to 8.
+  EXPECT_EQ(error_of(arg_at(args, 9)), "missing argument at index 9");
+}
+
+TEST(EndpointArgsTest, EachRuleNamesTheKindsItRefuses) {
+  for (const auto& [value, name] : kind_samples()) {
+    SCOPED_TRACE(name);
+    // The sample stands at 0 for most rules and at 2 for the document.
+    const Value args = arr({value, Value::text("note"), value});
+    const std::string not_bytes = "arg 0: expected bytes, got " + name;
+    const std::string not_text = "arg 0: expected text, got " + name;
+    const std::string not_hash =
+        value.is_bytes() ? "arg 0: hash must be 32 bytes, got 1" : not_bytes;
+    EXPECT_EQ(error_of(arg_bytes(args, 0)), value.is_bytes() ? "" : not_bytes);
+    EXPECT_EQ(error_of(arg_text(args, 0)), value.is_text() ? "" : not_text);
+    EXPECT_EQ(error_of(arg_hash(args, 0)), not_hash);
+    EXPECT_EQ(error_of(arg_hash_or_hex(args)),
+              value.is_text() ? "arg 0: hex string must be 64 chars, got 1" : not_hash);
+    EXPECT_EQ(error_of(arg_document(args)), value.is_map() ? "" : "arg 2: document: NotAMap");
+    // The sample in place of the whole array; the text carries the index that was asked for.
+    if (!value.is_array()) {
+      EXPECT_EQ(error_of(arg_at(value, 7)), "args must be an array (arg 7)");
+    }
+  }
 }
 
 TEST(EndpointArgsTest, DocumentIsArgumentTwoAsAMap) {
@@ -78,11 +130,11 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->value(), Value::map(m));
 
-  EXPECT_EQ(arg_document(arr({bytes(1), Value::text("note"), arr({})})).error(),
+  EXPECT_EQ(error_of(arg_document(arr({bytes(1), Value::text("note"), arr({})}))),
             "arg 2: document: NotAMap");
-  EXPECT_EQ(arg_document(arr({bytes(1), Value::text("note")})).error(),
+  EXPECT_EQ(error_of(arg_document(arr({bytes(1), Value::text("note")}))),
             "missing argument at index 2");
-  EXPECT_EQ(arg_document(Value::text("x")).error(), "args must be an array (arg 2)");
+  EXPECT_EQ(error_of(arg_document(Value::text("x"))), "args must be an array (arg 2)");
 }
 
 TEST(EndpointArgsTest, HashOrHexTakesEitherCaseOrRawBytes) {
@@ -113,12 +165,7 @@
       {arr({Value::integer(1)}), "arg 0: expected bytes, got integer"},
       {arr({bytes(33)}), "arg 0: hash must be 32 bytes, got 33"},
   };
-  for (const auto& [args, text] : failures) {
-    auto result = arg_hash_or_hex(args);
-    // Stops the test here because error() may only be read from a failed result.
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error(), text);
-  }
+  for (const auto& [args, text] : failures) EXPECT_EQ(error_of(arg_hash_or_hex(args)), text);
 }
 
 }  // namespace
